Running vmui_render with --help or -h is treated as a mistake: it prints the bare usage line to stderr and exits with 2. Make both print the usage and a short explanation of the screens and --dump to stdout, and exit successfully, so the tool explains itself.

The argument loop has no case for a help request. An argument such as `--help` or `-h` starts with a dash and is not a known option, so it reaches the `argv[i][0] == '-'` test and returns `usage()`. That function writes one synopsis line to stderr and returns 2. The line names `home`, `alert` and `list` but does not say what any of them shows, nor what `--dump` prints. Someone choosing a screen has to read the source to find out.

I want a separate `help()` next to `usage()`, not a longer `usage()`. The two answer different situations: a wrong command line deserves one short line on stderr and a failing status, while a requested explanation is normal output that belongs on stdout with status 0, where it can be piped to a pager. Both need the same synopsis, so I move that string into a constant, `kUsage`, and each function writes it to its own stream. The synopsis keeps its wording, so a script that makes a mistake still gets the same line and the same 2. The descriptions of the screens are short and have to be kept in step with what the program builds for each name.

The new case has to come before the dash test, otherwise that test would still catch it. With `vmui_render --help`, the present code prints the synopsis to stderr and returns 2; the new code prints the synopsis and the descriptions to stdout and returns 0. `vmui_render --bogus` gives the synopsis on stderr and 2 both before and after. `vmui_render out.png --help` also shows the help, because the loop returns as soon as it meets the option, so no picture should be written.

Arguments are still read from left to right, and I leave that alone. In `a.png b.png --help` the second file name is rejected before the help option is reached, and a `--help` directly after `--screen` is taken as the screen's name. A test should pin down status 0, text on stdout and an empty stderr for both spellings, and status 2 with an empty stdout for an unknown option.

@@ -30,9 +30,24 @@
 
 namespace {
 
+constexpr char kUsage[] = "usage: vmui_render [--screen home|alert|list] [--dump] OUT.png\n";
+
+// A wrong command line: the synopsis alone, as an error.
 int usage() {
-  std::fprintf(stderr, "usage: vmui_render [--screen home|alert|list] [--dump] OUT.png\n");
+  std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Asked for with --help: the synopsis and what the options show, as normal output.
+int help() {
+  std::fputs(kUsage, stdout);
+  std::fputs("  --screen home   the first tab: posters, labels and buttons (default)\n"
+             "  --screen alert  the first tab with an alert on top\n"
+             "  --screen list   the second tab: a grouped table under a strip of tiles\n"
+             "  --dump          also print the controller and view dumps to stdout\n"
+             "  -h, --help      print this text and exit\n",
+             stdout);
+  return 0;
 }
 
 // A poster: a vertical gradient between two colours with a frame.
@@ -235,6 +250,8 @@
         screen = argv[++i];
       } else if (!std::strcmp(argv[i], "--dump")) {
         dump = true;
+      } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+        return help();
       } else if (argv[i][0] == '-' || !out.empty()) {
         return usage();
       } else {
